The row move and drop tests for GridModel can pass when the model misplaces rows. The empty-space case drops Carl, who is already last, so a drop that does nothing still matches. The on-a-cell case uses only the top row, so ignoring which cell was hit goes unnoticed. The foreign-drag test drags row 0 to position 0, which would not change the order even if it were carried out. Make these tests fail when rows land in the wrong place, when dragged rows are lost or reordered, or when acceptable drags are refused.

The weakness is in the expectations of the tests, not in GridModel as far as I can tell. DroppedRowsLandWhereTheyWereDropped always drags row 2, Carl, and has three cases. Two of them expect Carl, Ann, B%, and the third expects the starting order Ann, B%, Carl. That is too little variety to show that the drop position is respected.

The empty-space case is the clearest fault. Carl is dropped with row -1 and no parent, so he should go to the end, but he starts there. If dropMimeData returned true and moved nothing, the column would still read Ann, B%, Carl and the case would pass. When Ann is dragged from row 0 instead, the expected order is B%, Carl, Ann, and a drop that does nothing leaves Ann, B%, Carl, which fails. I keep the Carl case too, because dropping the last row on empty space should still succeed and leave the order alone.

The on-a-cell case has a similar hole. Its parent_row is 0, and it expects Carl, Ann, B%, so a model that sent any drop on a cell to the top would satisfy it. With parent_row 1 the right answer is Ann, Carl, B%, while that faulty model would still give Carl, Ann, B%. The header says such rows land before the parent's row, so the expected order follows from the documented behaviour.

Downward drags need their own cases, because a row's removal shifts the positions below it. If Ann is dragged before row 2, she should land before Carl, which gives B%, Ann, Carl. Code that removes her first and then inserts at position 2 without adjusting it would give B%, Carl, Ann. I cover this both for a drop between rows and for a drop on a cell of row 2. Dropping Ann at row 3 covers the position after the last row.

The present drag takes three indexes from one row, which checks that duplicates collapse, but it says nothing about several rows. I therefore let each case name its dragged rows and build three indexes for each of them. Dragging rows 2 and 1 to the top should give B%, Carl, Ann, although the rows are named in reverse. Moving only Carl would give Carl, Ann, B%, and moving only B% would give B%, Ann, Carl, so losing either row is noticed. Keeping the order in which they were named would give Carl, B%, Ann, which fails as well.

The acceptance side of canDropMimeData is the next gap. The checks in the dragging test and in the foreign-drag test both expect false from it, so a version that always refuses would satisfy them. A view probably asks this function before it lets the user drop, so such a fault would switch dragging off in practice. I ask for true with the same arguments that each successful drop uses, just before the drop itself.

In DraggingIsOffUntilRowsAreMovable the refusal at position 3 should be caused by the movable switch and nothing else. After SetRowsMovable(true) I make mime data for row 0 again and ask about the same position, this time expecting true. I make the data afresh instead of reusing the earlier object, because the test is about whether the drop is allowed, not about how long mime data stays valid.

The foreign-drag test has a quieter problem. The other grid has one row, so its drag names row 0, and the drop goes to row 0. If model_ mistook that for its own row, moved it and still returned false, the order would not change, and the final Column(3) check would see nothing. With three rows in the other grid and its last row dragged, the same mistake would put Carl first. I check the order straight after the foreign drop, so that a failure there is not confused with the plain-text drop that follows.

That test also claims that the refusal rests on where the data came from. To support the claim, I add mime data from row 2 of model_ itself and expect canDropMimeData to accept it at the same position. The foreign and the own data then differ in their source model, while the row, the action and the target agree.

MovedRowsKeepTheirCellsChecksDataAndSelections checks the row data, the check state and the persistent indexes after MoveRows, but after Qt's moveRows it compares only the texts. A moveRows that left persistent indexes behind would pass. After that call the order is B%, Carl, Ann, so carl should be at row 1, ann at row 2, the data at row 1, and the checked rows should be 0 and 2. After the first move I also compare the checked rows, which should be 1 and 2, because the present check looks only at the unchecked row.

The header promises that MoveRows takes rows in any order, ignores duplicates and moves them as one block from top to bottom. I pin that with rows 2, 0, 2 moved to 3, starting from B%, Carl, Ann. The result should be Carl, B%, Ann. Following the given order would yield Carl, Ann, B% instead. The refused move of row 7 should then leave that order untouched, which the present test does not verify.

I considered a separate test for each drop position, but the table already resets the rows for every case and labels failures with its what text, so more table entries cost less and read better. I leave out a destination beyond the end and a mix of valid and invalid source rows, because I would have to check how the model treats them first. The model needs no change for any of this, since each expected order follows from its documented rules.

@@ -208,13 +208,31 @@
   EXPECT_EQ(carl.row(), 0);
   EXPECT_EQ(ann.row(), 1);
   EXPECT_EQ(carl.data().toString(), "Carl");
+  EXPECT_EQ(ann.data().toString(), "Ann");
+  // Ann and B% are still the checked rows, one place further down.
+  EXPECT_EQ(model_.CheckedRows(), (std::vector<int>{1, 2}));
 
   // Qt's moveRows moves 2 rows starting at row 0 (Carl, Ann) to before row 3, the end, leaving B%,
   // Carl, Ann.
   EXPECT_TRUE(model_.moveRows(QModelIndex(), 0, 2, QModelIndex(), 3));
   EXPECT_EQ(Column(3), QStringList({"B%", "Carl", "Ann"}));
-  // A source row beyond the three rows makes the whole move fail.
+  EXPECT_EQ(carl.row(), 1);
+  EXPECT_EQ(ann.row(), 2);
+  EXPECT_EQ(model_.Row(1).data.toString(), "third");
+  EXPECT_EQ(model_.CheckedRows(), (std::vector<int>{0, 2}));
+
+  // Rows 0 and 2 (B%, Ann) are named out of order and one of them twice. They still move as one
+  // block, each once and top to bottom, to the end.
+  EXPECT_TRUE(model_.MoveRows({2, 0, 2}, 3));
+  EXPECT_EQ(Column(3), QStringList({"Carl", "B%", "Ann"}));
+  EXPECT_EQ(carl.row(), 0);
+  EXPECT_EQ(ann.row(), 2);
+  EXPECT_EQ(model_.Row(0).data.toString(), "third");
+  EXPECT_EQ(model_.CheckedRows(), (std::vector<int>{1, 2}));
+
+  // A source row beyond the three rows makes the whole move fail, and the order stays.
   EXPECT_FALSE(model_.MoveRows({7}, 0));
+  EXPECT_EQ(Column(3), QStringList({"Carl", "B%", "Ann"}));
 }
 
 TEST_F(GridModelTest, DraggingIsOffUntilRowsAreMovable) {
@@ -227,6 +245,9 @@
   model_.SetRowsMovable(true);
   EXPECT_TRUE(model_.flags(At(0, 0)) & Qt::ItemIsDragEnabled);
   EXPECT_TRUE(model_.flags(QModelIndex()) & Qt::ItemIsDropEnabled);
+  // The same row may now be dropped at the same place, so the refusal above came from the switch.
+  mime.reset(model_.mimeData({At(0, 0)}));
+  EXPECT_TRUE(model_.canDropMimeData(mime.get(), Qt::MoveAction, 3, 0, QModelIndex()));
   // Move is the only drop action offered; rows cannot be copied by dragging.
   EXPECT_EQ(model_.supportedDropActions(), Qt::MoveAction);
 }
@@ -235,17 +256,27 @@
   model_.SetRowsMovable(true);
   struct Case {
     const char* what;
+    std::vector<int> dragged;
     int row;
-    int parent_row;  // -1 = dropped on empty space
+    int parent_row;  // -1 = not dropped on a cell
     QStringList after;
   };
-  // Carl, row 2, is dropped each time. Row 0 puts it before the first row. Row -1 on a cell of row
-  // 0 puts it at that cell's row. Row -1 with no parent puts it at the end, which is where it
-  // already was.
+  // Each case starts from Ann, B%, Carl. A row of 0 or more puts the dragged rows before that row,
+  // counted before the move. Row -1 on a cell puts them before that cell's row. Row -1 with no
+  // parent puts them at the end; only for Carl, who is last already, does that change nothing.
+  // Rows dragged together keep their order from top to bottom, however the drag names them.
   const Case cases[] = {
-      {"before a row", 0, -1, {"Carl", "Ann", "B%"}},
-      {"on a cell", -1, 0, {"Carl", "Ann", "B%"}},
-      {"on empty space", -1, -1, {"Ann", "B%", "Carl"}},
+      {"up before the first row", {2}, 0, -1, {"Carl", "Ann", "B%"}},
+      {"up before the middle row", {2}, 1, -1, {"Ann", "Carl", "B%"}},
+      {"down before the last row", {0}, 2, -1, {"B%", "Ann", "Carl"}},
+      {"down after the last row", {0}, 3, -1, {"B%", "Carl", "Ann"}},
+      {"on a cell of the first row", {2}, -1, 0, {"Carl", "Ann", "B%"}},
+      {"on a cell of the middle row", {2}, -1, 1, {"Ann", "Carl", "B%"}},
+      {"on a cell of the last row", {0}, -1, 2, {"B%", "Ann", "Carl"}},
+      {"first row on empty space", {0}, -1, -1, {"B%", "Carl", "Ann"}},
+      {"last row on empty space", {2}, -1, -1, {"Ann", "B%", "Carl"}},
+      {"two rows before the first row", {2, 1}, 0, -1, {"B%", "Carl", "Ann"}},
+      {"two rows on empty space", {1, 0}, -1, -1, {"Carl", "Ann", "B%"}},
   };
   for (const Case& c : cases) {
     model_.ClearRows();
@@ -254,9 +285,12 @@
     SetUp();  // fresh rows: Ann, B%, Carl
     model_.SetRowsMovable(true);
     ASSERT_EQ(model_.rowCount(), 3) << c.what;
-    // Three indexes from the same row must still move one row, not three.
-    std::unique_ptr<QMimeData> mime(model_.mimeData({At(2, 0), At(2, 1), At(2, 3)}));
+    // Three indexes from the same row must still move that row once, not three times.
+    QModelIndexList indexes;
+    for (int row : c.dragged) indexes << At(row, 0) << At(row, 1) << At(row, 3);
+    std::unique_ptr<QMimeData> mime(model_.mimeData(indexes));
     const QModelIndex parent = c.parent_row >= 0 ? At(c.parent_row, 1) : QModelIndex();
+    EXPECT_TRUE(model_.canDropMimeData(mime.get(), Qt::MoveAction, c.row, 0, parent)) << c.what;
     EXPECT_TRUE(model_.dropMimeData(mime.get(), Qt::MoveAction, c.row, 0, parent)) << c.what;
     EXPECT_EQ(Column(3), c.after) << c.what;
   }
@@ -267,13 +301,21 @@
   GridModel other;
   other.SetColumns({ReadOnlyColumn("x")});
   other.SetRowsMovable(true);
+  // As many rows as model_ has: if the other grid's last row were taken for row 2 of model_, the
+  // drop at the top would move Carl and show up in the order.
   other.AppendRow(MakeGridRow({"a"}));
+  other.AppendRow(MakeGridRow({"b"}));
+  other.AppendRow(MakeGridRow({"c"}));
   // The foreign data is real mime data from another model, so the refusal rests on where it came
   // from, not on its format.
-  std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0, 0)}));
+  std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(2, 0)}));
   ASSERT_NE(foreign, nullptr);
   EXPECT_FALSE(model_.canDropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
   EXPECT_FALSE(model_.dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+  EXPECT_EQ(Column(3), QStringList({"Ann", "B%", "Carl"}));
+  // The same row number and place are accepted when the data comes from model_ itself.
+  std::unique_ptr<QMimeData> own(model_.mimeData({At(2, 0)}));
+  EXPECT_TRUE(model_.canDropMimeData(own.get(), Qt::MoveAction, 0, 0, QModelIndex()));
   QMimeData text;
   text.setText("Ann");
   // Plain text mime data is refused too, and the order stays as built.
